When a command wrongly writes to an image with inconsistent links, the failing test only reports that the comparison was false. The failure should say how many bytes changed and where the first one lies, with its old and new value, so the stray write can be traced.

The check after r.command() is EXPECT_TRUE(Img() == *before). DbImage::operator== compares the whole 639804-byte block and returns a bool, so on failure GoogleTest can print only the expression and the fact that it was false. This check guards against a command that follows a bad link and writes where it should not. For that fault, the location of the write is the most useful fact, and at present finding it takes a debugger or temporary code.

I want the failure message to carry that location. Switching to EXPECT_EQ on the images would not help, because DbImage has no printer in its header and GoogleTest would fall back to a dump of raw bytes. Comparing field by field would miss bytes that no accessor interprets, which operator== does cover. So I keep the comparison exactly as it is and stream a short description after it. A small static helper beside Img() in the fixture walks both images with U8 and reports the number of differing bytes, the first differing offset and the two values there. I print the offset in decimal because the layout constants in DbImage.h are decimal, so it can be matched to a table directly.

Suppose a command wrongly lowers the channel count from 7 to 6. The count is stored at kChanCountOffset, which is 575564. Today the message says only that Img() == *before is false. With the description it also reads "1 byte(s) changed, the first at offset 575564: 7 -> 6". If a command rewrites a two-byte field and both bytes differ, the count is 2 and the offset is that of the low byte, since the image is little-endian.

The streamed text is built only when the check fails, so a passing run does not pay for the second walk over the images. The argument order matters: the saved image goes first, so that the arrow runs from the old value to the new one. The helper also has an answer for two equal images, although the failing check cannot reach it, so that it never quotes an offset that did not change. What the test accepts or rejects stays the same.

@@ -60,6 +60,20 @@
   void TearDown() override { EXPECT_EQ(CheckImage(view.Image()), ""); }
 
   DbImage& Img() { return view.Image(); }
+  // Says where two images differ, for the message of a failed comparison. The offset is decimal,
+  // like the layout constants in DbImage.h that tell which table it falls into.
+  static std::string ChangedBytes(const DbImage& before, const DbImage& after) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t off = 0; off < DbImage::Size(); ++off) {
+      if (before.U8(off) == after.U8(off)) continue;
+      if (count == 0) first = off;
+      ++count;
+    }
+    if (count == 0) return "no byte changed";
+    return std::to_string(count) + " byte(s) changed, the first at offset " + std::to_string(first) + ": " +
+           std::to_string(before.U8(first)) + " -> " + std::to_string(after.U8(first));
+  }
   // Only the rows the current filters show; hidden channels such as Radio1 in the TV list do not
   // appear here.
   Names Shown() const { return FakeViewUi::Column(view, kColName); }
@@ -1193,7 +1207,7 @@
     // The damaged image, which the command must leave byte for byte as it is.
     const auto before = std::make_unique<DbImage>(Img());
     r.command();
-    EXPECT_TRUE(Img() == *before);
+    EXPECT_TRUE(Img() == *before) << ChangedBytes(*before, Img());
     Img() = *sound;
   }
 }
